The fly-mode part of FlyCamera::processTick is hard to follow. The speed factor hides in a one-letter local, and the step depends on a live transform reference being read before setPosition changes it. Make that movement calculation self-contained and clearly named, with identical camera motion.

In fly mode, processTick spreads one calculation over several locals. First, k is speed, or twice speed when trigger[0] or trigger[1] is set. Then placement is bound as a const reference to getTransform(), and step sums its three columns weighted by move->x, move->y and move->z. Only in the setPosition call is step scaled by TickSeconds * k. So step is not yet a distance, k does not say what it is, and placement refers to the transform that setPosition is about to replace. The existing comment has to warn that the reading order matters.

I want one function that takes the placement, the move and the speed and returns the finished displacement. processTick then only adds that to getPosition(). The function needs no private member of FlyCamera, so it can live in an unnamed namespace in this source file and the class declaration stays as it is. A new private method would force a header change for no gain. Merely renaming k would leave the reference to the live transform in processTick.

The order still matters, because the step must use the axes from before this tick's turn. Function arguments are fully evaluated before the call's body runs, so passing the displacement directly to setPosition guarantees this, and the comment should now give that reason. I keep the arithmetic grouped as it is: TickSeconds times the chosen speed first, then the summed axes times that product. Results should therefore not shift by rounding.

With speed 40, y = 1, x = z = 0 and no trigger, the present lines give k = 40 and move the camera 1.28 units along column 1. With trigger[0] held, k is 80 and the distance is 2.56. The new function returns the same two displacements. A test should pin down both distances, and also a move that combines yaw with y = 1: the camera must travel along the forward axis it had before the turn while ending up with the new rotation.

@@ -17,6 +17,19 @@
 
 IMPLEMENT_CO_DATABLOCK_V1(FlyCameraData);
 IMPLEMENT_CO_NETOBJECT_V1(FlyCamera);
+
+namespace
+{
+/// How far one tick of move carries a flying camera along the axes of placement; the first or
+/// second trigger doubles the speed.
+Point3F flyDisplacement(const Matrix4F& placement, const Move& move, F32 speed)
+{
+   const F32 distance = FlyCamera::TickSeconds * (move.trigger[0] || move.trigger[1] ? speed * 2 : speed);
+   const Point3F direction = placement.getColumn3(0) * move.x + placement.getColumn3(1) * move.y +
+                             placement.getColumn3(2) * move.z;
+   return direction * distance;
+}
+} // namespace
 
 FlyCamera::FlyCamera() = default;
 
@@ -83,13 +96,9 @@
       SceneObject::setTransform(placement);
       return;
    }
-   const F32 k = move->trigger[0] || move->trigger[1] ? speed * 2 : speed;
-   const Matrix4F& placement = getTransform();
-   // The step uses the axes from before this tick's turn, since placement is read ahead of
-   // setPosition.
-   const Point3F step = placement.getColumn3(0) * move->x + placement.getColumn3(1) * move->y +
-                        placement.getColumn3(2) * move->z;
-   setPosition(getPosition() + step * (TickSeconds * k), rotation);
+   // The displacement uses the axes from before this tick's turn, since the arguments are evaluated
+   // before setPosition runs.
+   setPosition(getPosition() + flyDisplacement(getTransform(), *move, speed), rotation);
 }
 
 void FlyCamera::interpolateTick(F32 delta)
